The solver tests compare the table with plain recursion for small open sets and two four-tile sets, and skip the rest. A wrong value for one particular larger set could therefore slip past that comparison. The expected score of every open set should be checked, along with the number of choices and the best play for each roll, while the tests stay quick to run.

The comparison loop visits all 512 open sets, but its `std::popcount(open) > 3` condition skips every larger set except {1, 2, 3, 4} and {2, 5, 7, 9}. That leaves 132 sets compared and 380 skipped. The skip comes before the `ASSERT_NEAR` against `search`, so a skipped set has neither its value nor its choices checked there. The simulated rounds do play from the full set, but they test a mean, and an error in a rarely reached set would probably disappear in it.

Simply relaxing the condition is unattractive, because `search` is a plain recursion whose cost climbs steeply with the number of open tiles. Caching `search` would help, but it would also change the reference that the comparison relies on for being simple. One step of the rules is enough instead. Every play shuts at least one tile, so the value of a set depends only on smaller sets. If the two ended sets are right and each other set equals the average over the dice of its best successors, then by induction the whole table is right, up to rounding. The test can read the successors from `solver.expected`, and the comparison with plain recursion stays as it is.

The sets 0 and 1 need their own branch, since the round is over there and no dice are averaged. They are compared directly with `final_score`. For the other sets, a total without a matching subset ends the round, so it contributes `final_score(open)`, and `solver.best` must return 0. A total with a play must have as many choices as there are matching subsets, and the first choice must carry the highest successor value. I loop over the totals 2 to 12 and not over ordered dice, so each total needs its weight. `std::min(total - 1, 13 - total)` gives 1 for 2 and for 12, and 6 for 7, and the weights add up to 36.

Take the open set {6, 7, 8, 9}. The present loop reaches `continue` for it, so a wrong value goes unnoticed at that point. In the new test, the totals 2 to 5 and 10 to 12 have no play. They cover 16 of the 36 outcomes, each worth 45 - 30 = 15. The totals 6, 7, 8 and 9 cover the other 20 outcomes, and each shuts the one tile of that number and uses the value of the three tiles left. For {1}, both tests expect 44.

The average is summed in `double`, so I compare it with the same 1e-9 tolerance that the recursion uses. The failure messages name the open set, and the roll where one applies, because a bare mismatch among 512 sets would be hard to trace. A wrong value in a small set can also make larger sets that lead to it fail, so the smallest reported set is the one to look at first. The work per set is a flat scan of subsets for 11 totals, which should stay cheap.

@@ -77,7 +77,7 @@
   const Solver& solver = Solver::table();
   // Small sets keep the recursion quick; they still hold every kind of end.
   for (unsigned open = 0; open < 512; ++open) {
-    // Sets of up to three tiles plus two four-tile sets.
+    // Sets of up to three tiles plus two four-tile sets; the next test takes every set by one step.
     if (std::popcount(open) > 3 && open != tiles({1, 2, 3, 4}) && open != tiles({2, 5, 7, 9})) continue;
     ASSERT_NEAR(solver.expected(open), search(open), 1e-9) << "open " << tiles_text(open);
     for (int total = 2; total <= 12; ++total) {
@@ -98,6 +98,40 @@
         EXPECT_EQ(b.expected, solver.expected(open & ~b.tiles));
       }
     }
+  }
+}
+
+// One step of the rules from every open set, with the table's own values for what stays open. Each
+// play leaves a smaller set, so with the ended sets right this pins down all 512 values.
+TEST(Solver, EverySetFollowsFromTheSmallerSetsItLeaves) {
+  const Solver& solver = Solver::table();
+  for (unsigned open = 0; open <= kAllTiles; ++open) {
+    if (open == 0 || open == 1) {
+      EXPECT_DOUBLE_EQ(solver.expected(open), final_score(open));
+      continue;
+    }
+    double sum = 0.0;
+    for (int total = 2; total <= 12; ++total) {
+      int legal = 0;
+      double best = -1.0;
+      for (unsigned set = 1; set <= kAllTiles; ++set) {
+        if ((set & open) != set || sum_of(set) != total) continue;
+        ++legal;
+        best = std::max(best, solver.expected(open & ~set));
+      }
+      const std::vector<Choice> choices = solver.choices(open, total);
+      ASSERT_EQ(static_cast<int>(choices.size()), legal) << tiles_text(open) << " roll " << total;
+      if (legal == 0) {
+        best = final_score(open);
+        EXPECT_EQ(solver.best(open, total), 0u) << tiles_text(open) << " roll " << total;
+      } else {
+        EXPECT_DOUBLE_EQ(choices.front().expected, best) << tiles_text(open) << " roll " << total;
+        EXPECT_EQ(solver.best(open, total), choices.front().tiles);
+      }
+      // The ordered outcomes that make this total: 1 for 2 or 12, up to 6 for 7.
+      sum += std::min(total - 1, 13 - total) * best;
+    }
+    EXPECT_NEAR(solver.expected(open), sum / 36.0, 1e-9) << "open " << tiles_text(open);
   }
 }
 
